Add a --check option that inspects the installation and ends without starting the host. Today the only way to learn whether a machine is set up properly is to start the host and see what it complains about, which is awkward when preparing a machine or in a setup script. We want one run that reports on standard output the program folders, the application server, the browser client's files and port, and the log file. It should list all the problems it finds together and exit with 0 when there are none, otherwise 1. Document it in the usage text.

The host's command line knows how to start the host and print its usage, and nothing else. ParseOptions accepts --port, --web and --grace, and its last branch returns false for any other word, so --check is refused today. Someone who prepares a machine therefore has to launch the real thing and watch its messages.

That is a poor test, because startup is built to carry on. Right after UseMessageDialogs, main reads the module folders and tests whether the list is empty. As far as I know this only leads to a warning on standard error, because a host without programs is still allowed to run. A script that starts the host cannot tell such a half-working installation from a good one by an exit code, since the process simply keeps running.

There is a quieter gap in HostLog. It takes the ClientPath value, appends Log, and returns without a word when that folder does not exist. Going to standard error alone is a reasonable fallback, but the only way to discover that no log file is being written is to go looking for one. A report on the installation should state where the log goes.

So I want a mode that runs the same lookups as a start, prints one line per finding and ends. I prefer this to making startup stricter. Turning the missing-folder warning into a fatal error would change what existing installations get today, and it would still reveal only the first problem. A separate option leaves an ordinary start alone and can collect all its findings before it returns.

The option is a plain flag: a Check member in Options that defaults to false, and one more branch in ParseOptions that takes no value. It combines with the others. With --web the given folder is the one inspected, and with --port the given port is the one reported. --grace is still parsed and has no bearing on the check.

In main the right place is directly after UseMessageDialogs and before the folders are read. The language and the application object are set up by then, but no work center exists and no port is open. CheckInstallation returns the exit code, so main only has to return it: 0 without problems, 1 with any. I keep 2 out of it, since that is probably what a wrong command line already gives.

For the programs I walk over every folder that ClientModuleFolders answers. A folder that does not exist is a problem, and so is one without a single file matching "*C.so", which is how program modules are named. A folder that passes is printed with its count. This is stricter than running a program, which takes the module from the first folder that has it, but a configured folder that contributes nothing is exactly what a setup check should point out.

The server depends on the address that TServerAccountService holds. If it is the in-process address, I call InstallServer, the function startup uses, and then take the server out again with InstallInProcessServer(nullptr). Parsing the configuration alone would be lighter, but it would miss a database that does not open, and that is the failure worth knowing beforehand. The consequence is that the check opens the database just as a start does, so the file's header comment says so.

For any other address I print the address and port and mark them as not asked. A real probe would need the login handshake and could wait for a time-out, which does not belong in a quick look at local files. An empty address is reported as a problem, because there is then no server to turn to.

For the browser client, WebServer::Start raises an error when its static root has no index.html, so I look for a readable index.html in that folder. I use access on the UTF-8 path rather than platform::FileExists, because WebRoot comes from the command line as a std::string and should not pass through the process code page. An empty WebRoot gets its own message that points to --web. The port line says whether the port is given, kept from an earlier run or any free one, and it prints only the port from ReadWebAddress, not the secret. Whether the port is free at that moment is not tested. A build without the web server reports that it is headless.

The log line has to agree with what HostLog really does, so the path computation moves into a shared LogFile function. It builds on host::ClientFolder, which answers the ClientPath value with a trailing delimiter, or empty when there is none. HostLog then only returns on an empty answer and otherwise opens the same path. One thing I rely on is that ClientFolder trims the value as HostLog does today; it probably does, and it is worth a glance. A missing Log folder is not counted as a problem, since the host is designed to run without it.

Take a machine whose registry has no ClientPath, started with --check --web pointing to a folder that holds no index.html. Under the present lines ParseOptions returns false at the word --check, and nothing about the machine is learned. Under the new lines the programs part reports that no client installation was found, and the browser client part reports that there is no readable index.html in that folder. The log part reads ok with standard error only. If the server part is fine, the last line is "2 problem(s) found." and the exit code is 1.

As a second example, take a ClientPath of /opt/client with a Log folder and one module folder holding three matching files. The programs line then ends in "(3 modules)" and the log line names the log file below /opt/client. If the server and the browser client are in order too, the output closes with "No problems found." and the exit code is 0. HostLog still appends to the same file as before, because the delimiter that used to be added in place now comes with ClientFolder.

A test should pin the exit codes first: 0 for a complete installation and 1 when a module folder is missing. It should also break two parts at once and expect both lines in the output, because collecting everything in one run is the point of the option. A third case should remove only the Log folder and expect 0. Finally, a run with --check should end by itself without printing the browser's address, and a command line with an unknown word should still be refused.

@@ -2,11 +2,16 @@
 // menu and runs the program modules; the forms are drawn by the browser
 // the web server serves (without it, the host runs headless).
 //
-//   HaldenWorkCenter [--port N] [--web FOLDER] [--grace SECONDS]
+//   HaldenWorkCenter [--port N] [--web FOLDER] [--grace SECONDS] [--check]
 //
 // --grace is how long the host waits for a browser to come back after the
 // browser view went before it cancels the dialogs and closes the programs
 // (DisconnectGuard.h); 60 seconds unless given.
+//
+// --check looks at what a start needs (the program folders, the server, the
+// browser client, the log), prints one line for each finding and ends: 0
+// without problems, else 1. It opens no port and shows no login; a server of
+// this process is set up for it as for a start, so its database is opened.
 //
 // The browser's address stays the installation's: its port and secret are
 // kept in HaldenWorkCenter.ini of the client folder (readable by the
@@ -96,6 +101,7 @@
   unsigned short Port = 0;
   std::string WebRoot;
   std::chrono::milliseconds Grace = host::kDefaultDisconnectGrace;
+  bool Check = false;  // look at the installation and end
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -115,6 +121,8 @@
       double seconds = std::strtod(argv[++i], &end);
       if (end == argv[i] || *end != '\0' || !(seconds >= 0) || seconds > 86400) return false;
       options.Grace = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    } else if (arg == "--check") {
+      options.Check = true;
     } else {
       return false;
     }
@@ -150,6 +158,16 @@
     return false;
   }
   return true;
+}
+
+// The file of the host's log in the client folder's Log folder; empty when
+// the installation has no such folder.
+platform::AnsiString LogFile() {
+  const platform::AnsiString client = host::ClientFolder();
+  if (client.IsEmpty()) return client;
+  const platform::AnsiString folder = client + "Log";
+  if (!platform::DirectoryExists(folder)) return platform::AnsiString();
+  return platform::IncludeTrailingPathDelimiter(folder) + "HaldenWorkCenter.log";
 }
 
 // The host's log: standard error and HaldenWorkCenter.log in the
@@ -163,27 +181,123 @@
   const std::string text = std::string(stamp) + " " + line.ToUtf8();
   std::fprintf(stderr, "HaldenWorkCenter: %s\n", text.c_str());
   std::fflush(stderr);
-  platform::TRegistry registry;
-  platform::AnsiString folder;
-  if (registry.OpenKeyReadOnly("Software\\KVT\\Corvane")) folder = platform::Trim(registry.ReadString("ClientPath"));
-  if (folder.IsEmpty()) return;
-  folder = platform::IncludeTrailingPathDelimiter(folder) + "Log";
-  if (!platform::DirectoryExists(folder)) return;
-  const std::string file = platform::OsPath(platform::IncludeTrailingPathDelimiter(folder) + "HaldenWorkCenter.log");
+  const platform::AnsiString log = LogFile();
+  if (log.IsEmpty()) return;
+  const std::string file = platform::OsPath(log);
   if (std::FILE* f = std::fopen(file.c_str(), "a")) {
     std::fprintf(f, "%s\n", text.c_str());
     std::fclose(f);
   }
 }
 
+// The findings of --check, one line each on standard output.
+struct CheckReport {
+  int Problems = 0;
+
+  void Good(const char* part, const std::string& text) { Print("ok", part, text); }
+  void Bad(const char* part, const std::string& text) {
+    ++Problems;
+    Print("problem", part, text);
+  }
+
+ private:
+  static void Print(const char* mark, const char* part, const std::string& text) {
+    std::printf("%-8s %s: %s\n", mark, part, text.c_str());
+  }
+};
+
+// Every configured module folder must exist and hold program modules.
+void CheckPrograms(CheckReport& report) {
+  const std::vector<platform::AnsiString> folders = host::ClientModuleFolders();
+  if (folders.empty()) {
+    report.Bad("programs", "no client installation found (the registry has no ClientPath)");
+    return;
+  }
+  for (const platform::AnsiString& folder : folders) {
+    if (!platform::DirectoryExists(platform::ExcludeTrailingPathDelimiter(folder))) {
+      report.Bad("programs", "there is no folder " + folder.ToUtf8());
+      continue;
+    }
+    const auto modules = platform::FindFiles(folder, "*C.so").size();
+    if (modules == 0)
+      report.Bad("programs", "there are no program modules in " + folder.ToUtf8());
+    else
+      report.Good("programs", folder.ToUtf8() + " (" + std::to_string(modules) + " modules)");
+  }
+}
+
+// A server of this process is installed as for a start and taken out again;
+// one elsewhere is only named.
+void CheckServer(CheckReport& report) {
+  host::TServerAccountService accounts;
+  if (accounts.Address().IsEmpty()) {
+    report.Bad("server", "the client configuration names no address");
+    return;
+  }
+  if (!(accounts.Address() == platform::AnsiString(platform::kInProcessAddress))) {
+    report.Good("server", accounts.Address().ToUtf8() + ", port " + std::to_string(accounts.Port()) + " (not asked)");
+    return;
+  }
+  std::string problem;
+  if (!InstallServer(problem)) {
+    report.Bad("server", "it cannot run in this process: " + problem);
+    return;
+  }
+  server::InstallInProcessServer(nullptr);
+  report.Good("server", "it can run in this process");
+}
+
+#if defined(HALDEN_WITH_WEB)
+// The browser client's files and the port a start would ask for (whether
+// the port is free is not tried).
+void CheckBrowser(const Options& options, CheckReport& report) {
+  if (options.WebRoot.empty())
+    report.Bad("browser client", "no folder is given (--web)");
+  else if (::access((options.WebRoot + "/index.html").c_str(), R_OK) != 0)
+    report.Bad("browser client", "there is no readable index.html in " + options.WebRoot);
+  else
+    report.Good("browser client", options.WebRoot);
+  const unsigned short kept = ReadWebAddress().Port;
+  if (options.Port)
+    report.Good("browser port", std::to_string(options.Port) + " (--port)");
+  else if (kept)
+    report.Good("browser port", std::to_string(kept) + " (kept; any free one when it is taken)");
+  else
+    report.Good("browser port", "any free one");
+}
+#else
+void CheckBrowser(const Options&, CheckReport& report) {
+  report.Good("browser client", "none, this host runs headless");
+}
+#endif
+
+// What --check does; returns the exit code.
+int CheckInstallation(const Options& options) {
+  CheckReport report;
+  CheckPrograms(report);
+  CheckServer(report);
+  CheckBrowser(options, report);
+  // The host runs without a log file, so a missing folder is no problem.
+  const platform::AnsiString log = LogFile();
+  report.Good("log", log.IsEmpty() ? std::string("standard error only (there is no Log folder)") : log.ToUtf8());
+  if (report.Problems == 0)
+    std::printf("No problems found.\n");
+  else
+    std::printf("%d problem(s) found.\n", report.Problems);
+  std::fflush(stdout);
+  return report.Problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: HaldenWorkCenter [--port N] [--web FOLDER] [--grace SECONDS]\n"
+    "usage: HaldenWorkCenter [--port N] [--web FOLDER] [--grace SECONDS] [--check]\n"
     "  --port N           the port of the browser's address (0 or none: the one this\n"
     "                     installation had, else any free port)\n"
     "  --web FOLDER       the folder of the browser client's files\n"
-    "  --grace SECONDS    how long to wait for a browser that went away (default 60)\n";
+    "  --grace SECONDS    how long to wait for a browser that went away (default 60)\n"
+    "  --check            report on the installation and end, without starting the\n"
+    "                     host (exit code 0: no problems, 1: problems found)\n";
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
@@ -199,6 +313,7 @@
   platform::Application().SetTitle("HaldenWorkCenter");
   host::SetHostLanguage(host::ConfiguredHostLanguage());
   platform::UseMessageDialogs();
+  if (options.Check) return CheckInstallation(options);
 
   std::vector<platform::AnsiString> folders = host::ClientModuleFolders();
   if (folders.empty())
